The repetition guard, `check_substring_repeat_times`, always compares sequences of three output pieces. A stream that loops over two pieces is undercounted, and a three-piece phrase that recurs in normal text can trip the guard. Let the run configuration set the sequence length as `duplicated_sequence_length` under `configurable`. A missing, empty or zero value keeps three pieces, and a negative one is refused with a `ValueError`.

The guard joins the entries at `[start, start + 3)` into one gram, counts the grams over the window, and flags the opening gram when its count exceeds `size * threshold`. The 3 is written into `three_piece_text`, so a run can tune the share but not what counts as one repetition. That matters for short loops, because a three-piece gram does not line up with a two-piece cycle. Take a window size of 4, a threshold of 0.4 and the window `["a", "b", "a", "b", "a", "b"]`. The grams are "aba", "bab", "aba", "bab" and "ab", so the opening "aba" counts 2. Since 2 is not above 2.4, the result is `(False, "aba")`. With a length of 2 the grams are "ab", "ba", "ab", "ba" and "ab", so the opening "ab" counts 3 and the result is `(True, "ab")`.

I read the length from the same `settings` mapping that the function already holds, so callers keep passing the window and the config as before. Lowering the threshold instead would not separate the two concerns: it makes every sequence easier to flag, including ordinary three-piece phrases. Detecting the cycle length automatically would change results for runs that configure nothing, which I do not want. The key name stays local to the guard, since nothing else needs it.

A missing, empty or zero value means 3, so an unconfigured run counts exactly the grams it counts today. Other values go through `vrt::to_int`, so a text such as "4" works. A result below 1 raises `ValueError`, because a negative length would otherwise turn into a huge unsigned number. I read the length after the early return, so a window that is too short to be checked still gives `(False, "")` whatever the length setting holds. The price is that a bad value only surfaces once a window is actually counted.

The loop bound needs care. It stops at position `size - 2`, which leaves out the single last entry, and that is sensible when a sequence has several pieces. With a length of 1, however, the last entry is a complete sequence, and skipping it would undercount: `["a", "a", "a"]` would give 2 instead of 3. So the last position is left out only when the length is above 1. A length greater than the window is harmless, because the range is still cut at `size`. The `IndexError` for fewer than two entries stays for any length.

The helper's name, the comments and the function's docstring all say three pieces, so they have to follow. A test should pin the two-piece example with and without the key, the count of 3 for a length of 1 (a window size of 2 and a threshold of 0.8 flag it, while a count of 2 would not), the fallback for 0, and the `ValueError` for -1 on a window long enough to be counted.

@@ -38,13 +38,26 @@
     return text;
 }
 
-// The text of the entries at [start, start + 3): each entry yields its texts.
-py::object three_piece_text(py::handle window, size_t start, size_t size) {
+// The run configuration's key for the number of pieces in one sequence of the repetition guard.
+const vrt::name duplicated_sequence_length{"duplicated_sequence_length"};
+constexpr size_t default_sequence_length = 3;
+
+// The configured sequence length; a missing, zero or empty one falls back to the default.
+size_t sequence_length(py::handle settings) {
+    const py::object configured = lookup(settings, duplicated_sequence_length);
+    if (!vrt::truthy(configured)) return default_sequence_length;
+    const auto length = vrt::to_int(configured).cast<py::ssize_t>();
+    if (length < 1) throw py::value_error("duplicated_sequence_length must be at least 1");
+    return static_cast<size_t>(length);
+}
+
+// The text of the entries at [start, start + length): each entry yields its texts.
+py::object sequence_text(py::handle window, size_t start, size_t length, size_t size) {
     py::list parts;
-    // Near the end the range is cut at `size`, so the entry at start = size - 2 joins only two
+    // Near the end the range is cut at `size`, so the last sequences may join fewer than `length`
     // entries. A list entry contributes its elements, while a text entry contributes its
     // characters.
-    for (size_t i = start; i < std::min(start + 3, size); ++i)
+    for (size_t i = start; i < std::min(start + length, size); ++i)
         for (const py::handle part : window[py::int_(i)]) parts.append(part);
     return vrt::call_method(text::empty, attr::join, parts);
 }
@@ -62,15 +75,18 @@
     if (!vrt::truthy(window) || py::int_(py::len(window)) <= window_size) return py::make_tuple(false, text::empty);
 
     const size_t size = py::len(window);
+    const size_t length = sequence_length(settings);
     const py::object counts = globals::counter_type();
-    // Every gram starting at positions 0 through size - 2 is counted. The opening gram is one of
-    // them, so its count is at least 1.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        const py::object gram = three_piece_text(window, i, size);
+    // Every gram starting at positions 0 through size - 2 is counted, and with a length of 1 the
+    // last entry too, as it is then a whole sequence. The opening gram is one of them, so its
+    // count is at least 1.
+    const size_t left_out = length > 1 ? 1 : 0;
+    for (size_t i = 0; i + left_out < size; ++i) {
+        const py::object gram = sequence_text(window, i, length, size);
         counts[gram] = vrt::call_method(counts, attr::get, gram, 0) + py::int_(1);
     }
     if (size < 2) throw py::index_error("list index out of range");  // no sequence to compare
-    const py::object opening = three_piece_text(window, 0, size);
+    const py::object opening = sequence_text(window, 0, length, size);
     // Example: with a size of 50 and a threshold of 0.1, the opening gram must occur more than 5
     // times to be flagged.
     const bool repeated = py::object(counts[opening]) > py::int_(size) * threshold;
@@ -104,9 +120,9 @@
 void add_repetition_guard(py::module_ m) {
     m.attr("check_substring_repeat_times") =
         vrt::function(m, {"check_substring_repeat_times", {vrt::arg("output_window"), vrt::arg("config")},
-                          "The repetition guard: (flag, term), whether the three pieces that open the window of "
-                          "recent output pieces recur more often than the configured share of the window, and "
-                          "those pieces."},
+                          "The repetition guard: (flag, term), whether the pieces that open the window of recent "
+                          "output pieces (three, or the configured `duplicated_sequence_length`) recur more often "
+                          "than the configured share of the window, and those pieces."},
                       [](const vrt::call_args& a) { return check_substring_repeat_times(a["output_window"], a["config"]); });
 }
 
